In endless play, tiles fed onto the board can leave the player without a move, and the board does nothing about it. The automatic reshuffle is only considered after a pair is removed. A fed tile that closes the last open path therefore leaves the player stuck, with no pair to remove. The board should also reshuffle by itself, after the usual short delay, when feeding leaves no move. If a move has become available by the time a delayed reshuffle is due, for example through the shuffle item, the board should stay as it is.

The board promises that a move is available, and it keeps that promise by reshuffling. At present the automatic reshuffle is requested in one place: the pair form of killNubo calls isExistPath after the shift, and if that gives false it schedules reloadNuboForce under kReshuffleKey after kReshuffleDelay. That is sufficient as long as removals are the only thing that changes the board. In endless mode they are not, because addMoreOneNubo also changes it.

addMoreOneNubo puts each new tile into map_ with a blocking value of 1, makes its card and turns it face up. Then it returns without asking whether a move still exists. A new tile occupies a cell that was empty, and empty cells are what the paths run through, so feeding can close the last path. The next automatic check needs a removal, and a removal needs a joinable pair, so the player cannot trigger it. Either a later feed happens to open a move, or the player has to spend a shuffle item.

There is a second way into the same dead end. A removal may leave tiles that all differ in kind, and then even a reshuffle cannot produce a move. A later feed can bring in a second tile of some kind, so that a reshuffle would now help, but if that tile lands where it cannot be joined, nobody asks for one. The check after a feed covers this case as well, because it looks at the board as it stands and does not care how it got there.

A small example shows the first case. Take a dealt area of 3 by 3 with kind 1 at (2,1) and (2,3), six different other kinds in the left and right columns, and the centre (2,2) empty. The only move is the straight line between the two kind 1 tiles through the centre. Now a tile of kind 8, which nothing else on the board has, is fed into (2,2). Going around through the border would take more than three segments, so no pair joins. Under the present lines addMoreOneNubo simply ends there, and the board, now full, stays stuck. Under the new lines the search after the feed gives false, a reshuffle is scheduled, and kReshuffleDelay later the nine tiles are rearranged so that the two kind 1 tiles can meet. If the fed tile is of kind 1 instead, it joins its neighbour in the same column, the search gives true and nothing is scheduled.

I want both sources of change to share one rule, so I move the check and the scheduling out of killNubo into a helper and call it from both places. The header does not change, so the helper cannot be a new private member. It can be a file-local function that takes the board, since isExistPath, reloadNuboForce, scheduleOnce and kReshuffleDelay are all public. It keeps the weak reference, so a callback that outlives the board still does nothing.

I considered calling reloadNuboForce directly from addMoreOneNubo. That would rearrange the tiles in the same frame in which the new ones appear, before the player has seen where they landed. Using the same delay as after a removal keeps the two cases alike, and using the same key means that whatever cancels a waiting reshuffle by that key also cancels this one. Checking on every frame in update would also work, but the board only loses a move when something changes it, so most of those searches would be wasted.

The search has to run after the loop and not inside it. A feed can add up to two tiles, and the first may close a path while the second opens another. Checking between them could schedule a reshuffle for a board that is fine once the feed is complete. When the feed adds no tile, the board has not changed, so a local flag skips the search.

The delay needs a little more care now. A stuck player is quite likely to use the shuffle item just as the automatic reshuffle is waiting. Today the callback calls reloadNuboForce regardless, so it would scramble a board that already has a move again. I let the callback repeat the isExistPath test and return if a move has appeared. After a removal with no other change in between, the second test gives the same answer as the first, so that reshuffle still happens.

While all kinds differ, each feed that adds tiles can now request a reshuffle that cannot succeed. The noMoveLogged_ flag already limits the log to one line for such a stretch. The comment beside it should say that the state can last over several feeds, and the overview comment at the top should mention the new trigger.

A test should build the 3 by 3 board with initWithModel, call addMoreOneNubo with a kind count large enough that the fed tile can differ from the rest, and step past the delay. If isExistPath is false after the feed, getReshuffleCount must rise by one and isExistPath must then be true. If it is true after the feed, the count must not change. A further case should call reloadNubo during the delay and expect only that one reshuffle to be counted.

@@ -34,7 +34,8 @@
 // joins two; a join goes to the pair form of killNubo, which raises the combo, removes both,
 // shifts the rest or restarts the feed wait, and schedules a reshuffle when no move is left. While
 // the status is kPlaying, update drives feeding, the return of input after a shift and the combo
-// countdown.
+// countdown. Fed tiles can close the last path, so feeding schedules a reshuffle on the same terms
+// as a join.
 constexpr int kPathZ = 100;
 constexpr int kPopupZ = 100;
 constexpr int kParticleZ = 128;
@@ -57,6 +58,23 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Called after every change that can take the last move away: a pair removed or tiles fed. The
+// delay lets the player see that change before the tiles trade places.
+void reshuffleIfStuck(MapNubo& board) {
+    if (board.isExistPath()) return;
+    // Held weakly, so the waiting callback does nothing if the board is gone by then.
+    engine::WeakRef<MapNubo> self(&board);
+    board.scheduleOnce(
+        [self](float) {
+            MapNubo* waiting = self.get();
+            // The shuffle item may have given the board a move during the delay; a second
+            // reshuffle would only scramble it again.
+            if (!waiting || waiting->isExistPath()) return;
+            waiting->reloadNuboForce();
+        },
+        MapNubo::kReshuffleDelay, kReshuffleKey);
 }
 
 }  // namespace
@@ -451,15 +469,7 @@
     }
     // Searched after the shift, when map_ matches the tiles' new cells; a move that existed before
     // may be gone, or a new one open.
-    if (!isExistPath()) {
-        // Held weakly, so the waiting callback does nothing if the board is gone by then.
-        engine::WeakRef<MapNubo> self(this);
-        scheduleOnce(
-            [self](float) {
-                if (MapNubo* board = self.get()) board->reloadNuboForce();
-            },
-            kReshuffleDelay, kReshuffleKey);
-    }
+    reshuffleIfStuck(*this);
 }
 
 // Each removal refills the full countdown, so a chain lasts as long as the next pair comes within
@@ -644,6 +654,7 @@
 }
 
 void MapNubo::addMoreOneNubo() {
+    bool added = false;
     for (const EndlessFeed::Addition& a : EndlessFeed::pickAdditions(map_, columns_, rows_, kindCount_, random_)) {
         // addNubo makes only the card, so the model gets the tile separately; path tests would
         // otherwise see an empty cell.
@@ -652,7 +663,12 @@
         // A tile is made with its picture hidden and only the level start turns the board up: a fed
         // tile turns itself up as it arrives, or the player would match pictures nobody can see.
         tiles_.back()->flipCard(true, kFedTileTurn);
-    }
+        added = true;
+    }
+    // A new tile fills a cell that paths could cross, so it may have closed the last one, and with no
+    // pair to remove the check in killNubo would never come. Searched once all the new tiles are in
+    // place: one may open a move that another has closed.
+    if (added) reshuffleIfStuck(*this);
 }
 
 // --- move search, shuffle, bomb, turn ------------------------------------------------------------
@@ -679,7 +695,8 @@
     refreshSlots();
     // No updateMapData follows, so map_ must leave this call already matching the shuffled slots.
     if (TileShuffle::shuffleUntilMove(slots_, map_, random_) == TileShuffle::Result::NoMovePossible) {
-        // Endless play can stay in this state for many reshuffles, until new tiles arrive.
+        // Endless play can stay in this state over several feeds, each asking for a reshuffle, until
+        // a fed tile repeats a kind; one log line stands for the whole stretch.
         if (!noMoveLogged_) {
             engine::logDebug("reshuffle: no two of the %zu tiles share a kind, so no move can exist", slots_.size());
         }
